The read-error shim promises that reads of the named file return the bytes before AVM_READ_ERROR_FROM and then fail with EIO. Scattered reads do not honour this: readv, preadv and preadv64 pass straight to the C library and return good data from beyond the failing byte, so a test of such a reader would pass without meeting the error. These three calls should obey the same settings as read and pread, including the limit by caller. The failing byte may fall inside any of the buffers. Reads of other files must behave as before.

The comment at the top of the shim makes a general promise: reads of a descriptor or stream open on the named file return its bytes before AVM_READ_ERROR_FROM and fail from there on. The shim keeps that promise by defining the C library's read functions itself, so the promise only holds for the names it defines. readv, preadv and preadv64 are separate symbols that lead to their own system calls. They do not pass through the shim's read or pread, and a process that calls them gets the library's versions untouched.

This matters because the failure is silent. A test that preloads the shim and expects an error would see a successful read, and nothing would say that the shim was bypassed. If the test only checks that the program survives, it passes without exercising the error path at all. Whether avmhost or its library uses vectored reads today still has to be checked, but the shim should not depend on the answer, since a reader can move from pread to preadv without anyone thinking of the test support.

Take AVM_READ_ERROR_FROM=10 and a preadv at offset 0 into two buffers of 8 bytes, on a file of at least 16 bytes. Today the call returns 16, and the second buffer holds six bytes that ought to be unreadable. With the change, the total of 16 goes through Allowed, which yields 10. The buffers are then cut to 8 and 2, so the call can return at most 10. A following preadv at offset 10 returns -1 with EIO, where today it returns data.

The simplest alternative is to refuse any vectored read that reaches the failing byte. I reject it because it differs from what pread64 does: that function passes the reduced count n to next, so the good bytes before the error still arrive. A reader that handles short reads would then see different behaviour depending on which call it uses. Looping over the buffers with one pread each is also possible, but it turns a single call into several and makes me decide what to return when a later one fails. Shortening the buffer list and making one real call avoids both problems.

So I need two small helpers. Total adds up the lengths of the buffers, which gives Allowed the same kind of count it gets from a plain read. Cut copies the descriptions of the buffers until the permitted number of bytes is used up, shortening the last one if the limit falls inside it. It has to copy, because the caller's array is const and the caller may reuse it for the next read. Only the iovec entries are copied, so the data still lands directly in the caller's own buffers.

The boundary cases follow from that. If the failing byte falls exactly between two buffers, the first stays whole and the second is dropped, because the loop stops once count reaches 0. If the whole read lies before the failing byte, the limit equals the total and every buffer that holds bytes keeps its full length. Zero-length buffers in the middle are carried along harmlessly.

A vectored read with no bytes to fill needs its own treatment. Allowed would return 0 for it, and the wrappers take 0 to mean failure, so an empty request before the failing byte would return -1 without EIO having been set for it. I send those calls to the real function unchanged. That also covers a negative iovcnt: Total never enters its loop, and the library gets to reject the argument itself.

The choice of file and caller stays with Chosen, and each wrapper must pass its own __builtin_return_address(0). This is why I do not fold the three wrappers into one shared function: taken inside a shared helper, the address could point into the shim, and AVM_READ_ERROR_CALLER would then compare the wrong object. Chosen also comes first in the condition, so the buffer array of a read on some other file is never inspected before the real call.

readv has no offset argument, so it takes the descriptor's current position from lseek. After a shortened readv the position sits at the failing byte, provided the real call fills what it was given, and the next readv starts there and fails. preadv and preadv64 use the offset they receive. Both names are needed because a build with large-file support may refer to the second one. The new code needs sys/uio.h for iovec and vector for the shortened list, and the opening comment should say that reads into several buffers are included.

A test should pin down the short count and the contents of both buffers when the limit falls inside the second one, then the EIO from a read starting at the limit. It should also cover a limit on the boundary between two buffers, two consecutive readv calls across the limit, and a file with a different name that reads whole. With AVM_READ_ERROR_CALLER set to text that does not match the calling object, the same preadv should return all 16 bytes.

@@ -2,7 +2,8 @@
 // one file fail with EIO, as on a failing disk. AVM_READ_ERROR_NAME is the
 // file's last name; reads of a descriptor or stream open on it return its
 // bytes before byte AVM_READ_ERROR_FROM (0 when unset) and fail from there
-// on. AVM_READ_ERROR_CALLER, when set, limits that to calls made from the
+// on, whether into one buffer or several (readv, preadv).
+// AVM_READ_ERROR_CALLER, when set, limits that to calls made from the
 // object whose path holds that text ("libavmcore": the library's own
 // reads, not avmhost's checks before them). Streams are caught where they
 // are made from a descriptor (fdopen), as the readers of both make them;
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,7 +81,27 @@
   return static_cast<size_t>(from - offset) < count ? static_cast<size_t>(from - offset) : count;
 }
 
+// The bytes a vectored read asks for, over all its buffers.
+size_t Total(const iovec* iov, int iovcnt) {
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// The buffers of a vectored read, cut down to their first count bytes.
+std::vector<iovec> Cut(const iovec* iov, int iovcnt, size_t count) {
+  std::vector<iovec> cut;
+  for (int i = 0; i < iovcnt && count > 0; ++i) {
+    iovec part = iov[i];
+    if (part.iov_len > count) part.iov_len = count;
+    count -= part.iov_len;
+    cut.push_back(part);
+  }
+  return cut;
+}
+
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using PreadvFn = ssize_t (*)(int, const iovec*, int, off_t);
 
 struct Stream {
   int fd;
@@ -143,6 +166,34 @@
   if (!Chosen(fd, __builtin_return_address(0))) return next(fd, buf, count, offset);
   const size_t n = Allowed(offset, count);
   return n == 0 ? -1 : next(fd, buf, n, offset);
+}
+
+// Vectored reads. One that asks for no bytes goes through as it is.
+ssize_t readv(int fd, const iovec* iov, int iovcnt) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  if (!Chosen(fd, __builtin_return_address(0)) || Total(iov, iovcnt) == 0) return next(fd, iov, iovcnt);
+  const size_t n = Allowed(lseek(fd, 0, SEEK_CUR), Total(iov, iovcnt));
+  if (n == 0) return -1;
+  const std::vector<iovec> cut = Cut(iov, iovcnt, n);
+  return next(fd, cut.data(), static_cast<int>(cut.size()));
+}
+
+ssize_t preadv(int fd, const iovec* iov, int iovcnt, off_t offset) {
+  static const auto next = Next<PreadvFn>("preadv");
+  if (!Chosen(fd, __builtin_return_address(0)) || Total(iov, iovcnt) == 0) return next(fd, iov, iovcnt, offset);
+  const size_t n = Allowed(offset, Total(iov, iovcnt));
+  if (n == 0) return -1;
+  const std::vector<iovec> cut = Cut(iov, iovcnt, n);
+  return next(fd, cut.data(), static_cast<int>(cut.size()), offset);
+}
+
+ssize_t preadv64(int fd, const iovec* iov, int iovcnt, off_t offset) {
+  static const auto next = Next<PreadvFn>("preadv64");
+  if (!Chosen(fd, __builtin_return_address(0)) || Total(iov, iovcnt) == 0) return next(fd, iov, iovcnt, offset);
+  const size_t n = Allowed(offset, Total(iov, iovcnt));
+  if (n == 0) return -1;
+  const std::vector<iovec> cut = Cut(iov, iovcnt, n);
+  return next(fd, cut.data(), static_cast<int>(cut.size()), offset);
 }
 
 // The forms fortified builds call.
